The tests for the shared name and path constants look at only a few entries of each indexed table: the first and last output, the first and last band, one path per channel table. If two labels in the middle of a table were swapped, or a mix matrix path led to the neighbouring output, nothing would fail, although other code picks channels by index. The tests should check every entry of every name and path table against its expected text. They should also confirm that output and band names convert back to their own table index, including from a full device path.

The name constants come partly as single names and partly as arrays indexed by channel, band, preset or category. The existing list of cases samples the arrays. It has kNameIn at 0, 2 and 3, kNameOut at 0 and 7, and kNameBand at 0 and 29. Everything between those positions is never compared with its expected text there.

The distinctness test does not close that gap. As its comment says, two constants with the same text collapse into one set entry, so a duplicate label is caught. A permutation is not a duplicate: when two labels trade places, the set holds the same texts and has the same size.

Take a concrete mistake. Suppose kNameOut[4] holds "Out 6" and kNameOut[5] holds "Out 5". The present cases compare only kNameOut[0] with "Out 1" and kNameOut[7] with "Out 8", so both pass, and the set is unchanged. With every entry compared, index 4 gives "Out 6" where "Out 5" is expected, and index 5 fails in the same way. The failure shows both texts, so the swap is easy to read.

The path tables have the same weakness in a stronger form, because the list takes a single text per table: kPathIn[0], kPathOut[7], kPathMixMtxOut[5], kPathLocalIoInLabel[3]. If kPathMixMtxOut[2] read "Audio/Mix Mtx/Out 4:" instead of "Audio/Mix Mtx/Out 3:", the case for index 5 would still pass. In the program such a mistake would send one output's mix settings to another output, so it deserves a direct check.

I could simply extend the two lists until they hold every index. For 30 bands, 10 presets, 10 categories and seven path tables that is a long run of near-identical rows, and a typing slip in one row is hard to spot. Such a list also does not notice when a table grows. Small helpers that take the whole array by reference are shorter, and their loop bound comes from the array itself.

For the channels I prefer to write the expected labels out, four for the inputs and eight for the outputs, instead of computing them. Inputs use letters and outputs count from 1, and literal labels make both conventions plain. ExpectNames and ExpectPaths deduce one size N from both the table and the labels, so a table whose length differs from its label list does not compile. That is better than reading past the end of an array at run time.

Bands, categories and presets are plain numbered runs, so ExpectNumberedNames builds each label from a prefix and the number of the first entry. Bands start at 1, categories and presets at 0. This matches the numbering that the comment above the existing cases describes. Passing the first number explicitly keeps the difference visible at the call, where an off-by-one would otherwise hide.

The name helpers compare each entry in two ways, as text and by identity with the interned label. The identity check matters because other code recognises elements by the name itself. Interning a label that a correct constant already holds returns that same name, so the check asks nothing new of the name table.

For paths I compare the ToString form. It covers the components and the property together, and the trailing colon of a path without a property is part of the expected text. The input paths therefore end in ":", as in "Audio/Inputs/In B:", while the label paths put the channel into the property, as in "Audio/Local IO/Inputs:Label In B". One helper with a text before and a text after the label serves both shapes.

The ganging groups need a little care, because they do not use channel labels. Their numbering starts at 0, so the two input groups are "In group 0" and "In group 1", and the output groups run from 0 to 3. I pass these digits as their own label lists. That way the size agreement holds for the groups as well, and nobody is tempted to assume that they count from 1 like the outputs.

The object model also offers the reverse direction. gum::OutputIndex and gum::BandIndex turn a name back into an index, with "Out 1" and "Band 1" giving 0 and any name not of that form giving kInvalidIndex. The constants and these functions have to agree, so I check the round trip over all 8 outputs and all 30 bands: kNameBand[29] is "Band 30" and must give 29. I also check that a preset name is not taken for an output and a category name is not taken for a band, since both carry numbers too.

The appended device path test currently builds one mute path, for kPathOut[0], and looks at its last element. I keep that and repeat the construction for all eight outputs. In a full path the channel is component 6, after Global, Project, Devices, the device, Audio and Outputs. For output 3, at index 2, that component must be kNameOut[2], and gum::OutputIndex must give 2. A size assertion comes first, so that a wrong path stops the test before it is indexed.

I leave the sampled cases in place. They read well as examples of the numbering, and the same lists cover constants outside the tables. A short comment at the sampled entries says that the whole tables are tested separately, and the comment on the distinctness test says why that test alone is not enough. The description at the top also mentions the entry-by-entry checks.

Nothing outside the tests is affected, because they use only the constants and functions that the included headers already declare. One thing stays deliberately unasserted: whether all path constants differ from each other. Probably they do, but I would have to confirm that before turning it into a requirement, and comparing each table entry with its exact text already catches a swap or a duplicate within the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared name and path constants: their texts, their identity with interned names,
  * their validity, and how they combine into longer paths. Names are compared both as text and with
- * ==, since other code recognises elements by the name itself. The last test covers constants used
+ * ==, since other code recognises elements by the name itself. Indexed tables are checked entry by
+ * entry, so that a wrong label in the middle is noticed too. The last test covers constants used
  * by another translation unit during its own static initialisation.
  */
 #include "model/names.h"
@@ -10,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// Channel labels in table order.
+const char* const kInputLabels[] = {"In A", "In B", "In C", "In D"};
+const char* const kOutputLabels[] = {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
+
+// Checks every entry of a name table. Table and labels share the size N, so a call with different
+// lengths does not compile.
+template <std::size_t N>
+void ExpectNames(const gum::PathName (&table)[N], const char* const (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].Text(), wxString::FromUTF8(labels[i]));
+        EXPECT_TRUE(table[i] == gum::Intern(labels[i])) << labels[i];
+    }
+}
+
+// The same for labels made of a prefix and a running number; first is the number of entry 0.
+template <std::size_t N>
+void ExpectNumberedNames(const gum::PathName (&table)[N], const char* prefix, int first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const wxString label = wxString::Format("%s%d", prefix, first + static_cast<int>(i));
+        EXPECT_EQ(table[i].Text(), label);
+        EXPECT_TRUE(table[i] == gum::Intern(label)) << label;
+    }
+}
+
+// Checks the ToString form of every entry of a path table: the label between two fixed texts.
+template <std::size_t N>
+void ExpectPaths(const gum::Path (&table)[N], const wxString& before, const char* const (&labels)[N],
+                 const wxString& after)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i].ToString(), before + wxString::FromUTF8(labels[i]) + after);
+}
 
 // Table indexes start at 0 but the labels differ: inputs use letters, outputs and bands count from
 // 1, categories and presets from 0. So kNameOut[7] is "Out 8" while kNamePreset[9] is "Preset 9".
@@ -26,6 +63,7 @@
         {kNameIn[0], "In A"},
         {kNameIn[2], "In C"},
         {kNameIn[3], "In D"},
+        // Samples only; EveryTableEntryHasItsOwnLabel goes through the whole tables.
         {kNameOut[0], "Out 1"},
         {kNameOut[7], "Out 8"},
         {kNameBand[0], "Band 1"},
@@ -48,6 +86,27 @@
     }
 }
 
+TEST(NameConstants, EveryTableEntryHasItsOwnLabel)
+{
+    ExpectNames(kNameIn, kInputLabels);
+    ExpectNames(kNameOut, kOutputLabels);
+    ExpectNumberedNames(kNameBand, "Band ", 1);
+    ExpectNumberedNames(kNameCategory, "Category ", 0);
+    ExpectNumberedNames(kNamePreset, "Preset ", 0);
+}
+
+// The object model turns output and band names back into indexes; these must be the table indexes.
+TEST(NameConstants, OutputAndBandNamesGiveBackTheirTableIndex)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gum::OutputIndex(kNameOut[i]), i);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(gum::BandIndex(kNameBand[i]), i);
+    // Presets and categories are numbered as well, but are neither outputs nor bands.
+    EXPECT_EQ(gum::OutputIndex(kNamePreset[1]), gum::kInvalidIndex);
+    EXPECT_EQ(gum::BandIndex(kNameCategory[1]), gum::kInvalidIndex);
+}
+
 TEST(NameConstants, EmptyAndWildcardAreTheObjectModelsOwn)
 {
     EXPECT_TRUE(kNameEmptyString == gum::EmptyName());
@@ -56,7 +115,7 @@
 }
 
 // Two constants with the same text would collapse into one set entry and make the set smaller than
-// the list.
+// the list. Two swapped labels would not: EveryTableEntryHasItsOwnLabel finds those in the tables.
 TEST(NameConstants, AllDistinctAndCounted)
 {
     const auto names = model::AllNameConstants();
@@ -90,6 +149,8 @@
     };
     const Case cases[] = {
         {kPathWildcard, "*:*"},
+        // One entry per channel or group table; EveryTableEntryLeadsToItsOwnChannelOrGroup goes
+        // through the whole tables.
         {kPathIn[0], "Audio/Inputs/In A:"},
         {kPathOut[7], "Audio/Outputs/Out 8:"},
         {kPathMixMtxOut[5], "Audio/Mix Mtx/Out 6:"},
@@ -118,6 +179,21 @@
     EXPECT_TRUE(kPathMuteMute.GetProperty() == kNameMute);
 }
 
+TEST(PathConstants, EveryTableEntryLeadsToItsOwnChannelOrGroup)
+{
+    ExpectPaths(kPathIn, "Audio/Inputs/", kInputLabels, ":");
+    ExpectPaths(kPathOut, "Audio/Outputs/", kOutputLabels, ":");
+    ExpectPaths(kPathMixMtxOut, "Audio/Mix Mtx/", kOutputLabels, ":");
+    // Here the channel is part of the property, so nothing follows it.
+    ExpectPaths(kPathLocalIoInLabel, "Audio/Local IO/Inputs:Label ", kInputLabels, "");
+    ExpectPaths(kPathLocalIoOutLabel, "Audio/Local IO/Outputs:Label ", kOutputLabels, "");
+    // Ganging groups count from 0, unlike the outputs.
+    const char* const inGroups[] = {"0", "1"};
+    const char* const outGroups[] = {"0", "1", "2", "3"};
+    ExpectPaths(kPathGangingInGroup, "Audio/Ganging:In group ", inGroups, "");
+    ExpectPaths(kPathGangingOutGroup, "Audio/Ganging:Out group ", outGroups, "");
+}
+
 TEST(PathConstants, AppendedToADevicePathReachTheChannelProperty)
 {
     const gum::Path device = gum::DevicesPath + gum::Path("C0FFEE");
@@ -135,6 +211,14 @@
     const gum::Path mute = device + kPathOut[0] + kPathMuteMute;
     // GetLast returns the last element, not the property; here both are named Mute.
     EXPECT_TRUE(gum::NamesEqual(kNameMute, mute.GetLast()));
+    // Every output can be read back from its full path: it is component 6, after Global, Project,
+    // Devices, the device, Audio and Outputs.
+    for (int i = 0; i < 8; ++i) {
+        const gum::Path outputMute = device + kPathOut[i] + kPathMuteMute;
+        ASSERT_EQ(outputMute.Size(), 8u);
+        EXPECT_TRUE(outputMute.GetComponent(6) == kNameOut[i]) << outputMute.ToString();
+        EXPECT_EQ(gum::OutputIndex(outputMute.GetComponent(6)), i);
+    }
 }
 
 // C++ does not fix the order of dynamic initialisation between translation units, so constants
